The language file fuzz target writes one text into section "Strings" and stops, so a second write to an already changed file is never tried. When the text is empty, the look-up of that identifier is not compared at all, and neither is anything after a refused write. A value inside two pairs of quotes is expected back with its inner pair, although reading takes quotes off. Have the target cover several writes in a row, including emptying a text and giving it again, and check every looked-up identifier after each one, so that regressions in saving translations are found.

The target looks up a handful of identifiers, writes one text under `idOf(written)` with `profile::writeString`, and looks them up again. That proves one write into an arbitrary file. It says nothing about a file that the profile code has already rewritten, which is what a translator saving one text after another produces. A fault that needs two changes to appear, such as a neighbouring key damaged by the second write, would go unnoticed.

Two cases are also skipped. When `text` is empty, the condition `!text.isEmpty()` suppresses the comparison for the written identifier, although the comment beside it says that the built-in text stays in place. When `writeString` returns false, the target returns at once, although the profile functions promise to leave a file they cannot write untouched. Both promises can be tested, so I want an expected text for each identifier in both cases.

The simplest way to get there is a map from identifier to expected text, which I call `expected`. It starts with what the first look-ups return and is updated after each successful write. The present code compares by position in `ids` and has to exclude `idOf(written)`, which gets clumsy once two identifiers are written. A map also copes with `idOf(written)` or its successor being "0031" or "9001", because equal identifiers then share one entry.

For an empty text I need the built-in one from a source other than the file under test. `GetLangString` is documented to fall back to the Italian text when the language file cannot be read, so a look-up in a language without a file gives exactly that. I let `lookUp` take the language, with `kLanguage` as its default, and add `kNoLanguage` for this purpose. A check that this language really has no file guards the assumption.

The order of these look-ups matters. The program keeps the file it has read, and it probably keeps only one, so asking for another language between a write and the comparison could force a fresh read and hide an outdated copy. I therefore collect the built-in texts before the first look-up in `kLanguage`. From then on only that language is asked for, and `checkTexts` runs after every write, so each replacement of the file has to be noticed.

The writes form a fixed sequence of four: the text under `idOf(written)`, the same text under `idOf(written + 1)`, an empty text under the first, and the text under the first again. This covers a write into a rewritten file, emptying a key and filling an emptied key. I considered drawing the number and content of the writes from the input. That would change how the input bytes are split, so any saved inputs would probably lose their meaning, and since each write is flushed to disk, a long sequence would slow every run. The fixed sequence leaves the input format alone.

The quote handling needs care because `text` must be exactly what reading gives back. The present `if` takes off one pair. For the value `"'Ja'"` it leaves `'Ja'`, which is then written and expected back unchanged, while by the target's own comment reading removes quotes around a whole value and gives `Ja`. That would probably be reported as a finding although the program is right. With a `while` the same value becomes `Ja` before it is written. A lone quote character still stays, because the size must be at least 2.

Take `written` as 12 and the value `Ja`. Today "0012" receives `Ja`, the look-ups are compared once, and the run ends. With the sequence, "0012" and then "0013" hold `Ja`; next "0012" must show its built-in text while "0013" still shows `Ja`; finally both show `Ja`. With an empty value, today nothing is asserted about "0012" after the write, whereas all four writes now expect the built-in text for the identifier they touch.

A refused write needs no branch of its own. `expected` simply keeps its entries, and `checkTexts` then requires every text to be what it was, after which the next write is tried. All existing assertions keep their force: the trimming, length and repeatability checks and the comparison of the file's bytes stay, and the comparison of the other identifiers is now made after each write. The comment at the top has to describe the wider promise, and the map and the pairs need `QMap` and `utility` included.

@@ -1,16 +1,21 @@
 // Language files: whatever the file holds, every text looked up has no
 // blanks around it, at most 511 characters and is the same on each look-up;
-// a text written into section "Strings" is the one then looked up, and the
-// other texts stay as they were. The lookups go through the program's
-// public ones only (lookUp below), so that the target follows them.
+// a text written into section "Strings" is the one then looked up, an empty
+// one gives the built-in text, and the other texts stay as they were, also
+// when several are written one after another. The lookups go through the
+// program's public ones only (lookUp below), so that the target follows
+// them.
 #include "FuzzCommon.h"
 
 #include "settings/LanguageSupport.h"
 #include "settings/Profile.h"
 
+#include <QMap>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <utility>
 
 using namespace tastolino;
 using namespace fuzzcommon;
@@ -23,8 +28,17 @@
     return QStringLiteral("%1").arg(number % 10000, 4, 10, QLatin1Char('0'));
 }
 
-QString lookUp(const QString& id) {
-    return GetLangString(programFolder(), kLanguage, id);
+// A language without a file: its texts are the built-in ones.
+const QString kNoLanguage = QStringLiteral("FuzzNone");
+
+QString lookUp(const QString& id, const QString& language = kLanguage) {
+    return GetLangString(programFolder(), language, id);
+}
+
+// Every identifier gives the text expected of it.
+void checkTexts(const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        FUZZ_CHECK(lookUp(it.key()) == it.value());
 }
 
 }  // namespace
@@ -47,13 +61,18 @@
 
     const QStringList ids{QStringLiteral("0031"), QStringLiteral("9001"), idOf(written),
                           idOf(written + 1), QStringLiteral("InfoAuthor")};
-    QStringList before;
+    // Asked for first: a look-up in another language may drop the kept copy
+    // of this one, and an outdated copy would then go unseen.
+    FUZZ_CHECK(!languageFileExists(programFolder(), kNoLanguage));
+    QMap<QString, QString> builtIn;
+    for (const QString& id : ids) builtIn[id] = lookUp(id, kNoLanguage);
+    QMap<QString, QString> expected;
     for (const QString& id : ids) {
         const QString text = lookUp(id);
         FUZZ_CHECK(!text.startsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char(' ')));
         FUZZ_CHECK(text.toUcs4().size() <= 511);
         FUZZ_CHECK(lookUp(id) == text);
-        before << text;
+        expected[id] = text;
     }
     FUZZ_CHECK(readFile(path) == file);
 
@@ -65,17 +84,25 @@
         if (c >= 0x20 && c != 0x7F) line += c;
     QString text = QString::fromLatin1(line).trimmed().left(400).trimmed();
     // Quotes around a whole value are taken off when it is read, as the
-    // Windows profile functions do: a translator's text never has them.
-    if (text.size() >= 2 &&
-        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
-        text.back() == text.front())
+    // Windows profile functions do: a translator's text never has them, nor
+    // a second pair inside the first.
+    while (text.size() >= 2 &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front())
         text = text.mid(1, text.size() - 2).trimmed();
     const std::string target = QFile::encodeName(path).toStdString();
-    if (!profile::writeString(target, "Strings", idOf(written).toStdString(), text.toStdString()))
-        return 0;  // a file with no room for the text: nothing to compare
-    // An empty text leaves the built-in one in place.
-    if (!text.isEmpty()) FUZZ_CHECK(lookUp(idOf(written)) == text);
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i] != idOf(written)) FUZZ_CHECK(lookUp(ids[i]) == before[i]);
+    // Each one goes into the file as the one before left it: two texts, the
+    // first of them emptied, then given again.
+    const std::pair<QString, QString> steps[] = {{idOf(written), text},
+                                                 {idOf(written + 1), text},
+                                                 {idOf(written), QString()},
+                                                 {idOf(written), text}};
+    for (const auto& [id, given] : steps) {
+        // A file with no room for the text is left as it is, and so is every
+        // text. An empty text leaves the built-in one in place.
+        if (profile::writeString(target, "Strings", id.toStdString(), given.toStdString()))
+            expected[id] = given.isEmpty() ? builtIn[id] : given;
+        checkTexts(expected);
+    }
     return 0;
 }
